When taking or releasing a file lock fails, or when the file key cannot be read, Java code gets an IOException with no message at all. An exclusive lock on a channel opened only for reading, a lock table that is full and a deadlock with another process all look the same.

The exception should say what was being attempted and give the system's reason. For locks it should include the kind of request and its region. For a deadlock it should also name the conflicting process when the system can identify it. Exception types and return values stay the same.

Every failure in these natives ends in ThrowIOException, which throws whatever NewIOException makes, and that factory sets no detail message. The errno of the failed fcntl or fstat64 call is at hand at that moment and is simply dropped. The Java side learns that something went wrong but not what, although nativeLock, nativeUnlock and nativeFileKey each know precisely which request they made.

The loss matters most for locks, because their failures have quite different causes. EBADF usually means that the lock kind does not fit the mode in which the file is open, ENOLCK means that the system has run out of locks, and EDEADLK means that waiting would close a cycle between processes. The first is a programming mistake, the second a resource limit and the third a design problem between two programs. Someone reading a bare IOException cannot tell them apart.

The exceptions header already offers NewIOExceptionWithMessage, which takes optional UTF-8 text, so no new factory is needed. I give ThrowIOException the attempted operation, the error number and an optional trailing detail, and it formats them with strerror. The class name passed to ThrowVMException stays java/io/IOException, so code that catches by type is unaffected. I considered specific exception classes for particular errors, but that would change what callers catch, and a message is enough to tell the causes apart.

For lock requests, the flock64 record already holds everything worth reporting. Its l_type distinguishes shared, exclusive and unlock, and l_start and l_len give the region. Building the text from that record, in one helper used by both nativeLock and nativeUnlock, means the message describes what the system was actually asked. A length of 0 needs its own wording, because to the system it means everything from the start position on. I print the position and size separately rather than an end position, so no addition can overflow for a position near the top of the range.

A deadlock deserves one more fact, namely who is in the way. F_GETLK64 with the same region reports a conflicting lock and the process that holds it. I ask only when the error is EDEADLK, since for the other errors a holder has no bearing on the failure. The query does not wait, so it can run without leaving MustComplete. It works on a copy of the region, because fcntl overwrites the record it is given.

The holder can let go between the failed request and the query, in which case l_type comes back as F_UNLCK. The system may also report a pid that is not positive, for a lock that belongs to no single process or to one it cannot name here. In those cases, and when the query itself fails, the message leaves the process out rather than print something misleading. The reason from strerror is still there.

The order of the errno accesses needs care. WaitForLock restores errno after it has re-entered MustComplete and pulsed, so its caller can still rely on the value. The region helper must save errno before anything else, because the F_GETLK64 query can replace it. In nativeLock the test for EAGAIN and EACCES stays ahead of the throw, so a conflict without waiting still returns 0 and raises nothing.

Take nativeLock with position 0, size 1, shared 0 and wait 0 on a descriptor open only for reading. Today fcntl fails with EBADF and the caller gets an IOException without a message. With the change it gets the same class with the text "exclusive lock of the region at 0 (size 1) failed: Bad file descriptor". If a waiting shared lock at position 100 with size INT64_MAX runs into a deadlock with process 4321, the text begins "shared lock of everything from 100 on failed:", continues with the system's reason, and ends with "; process 4321 holds a conflicting lock".

The existing tests expect an IOException from nativeLock and nativeFileKey, and that still holds; I assume their helper compares the class and not the detail, which should be checked. New tests should pin down the region wording for both a bounded and an unbounded lock, and the reason text for a failed file key. The deadlock case needs two processes that wait on each other, so it is the costliest to cover, but it is also the only one that exercises the holder query.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Execution/Errors/ooVMExceptions.h"
 #include "Memory/Objects/ooObject.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-[[noreturn]] void ThrowIOException() { ThrowVMException(NewIOException(), "java/io/IOException"); }
+// The message is "<what> failed: <the system's reason>", followed directly by the detail.
+[[noreturn]] void ThrowIOException(const char* what, int error, const char* detail = "") {
+    char message[256];
+    snprintf(message, sizeof message, "%s failed: %s%s", what, strerror(error), detail);
+    ThrowVMException(NewIOExceptionWithMessage(message), "java/io/IOException");
+}
 
 // Java's "to the end of any size" region (size Long.MAX_VALUE) is the system's length 0,
 // which covers the file however far it grows.
@@ -43,6 +49,34 @@
     return result;
 }
 
+// A process whose lock conflicts with the region; 0 when the lock is gone by now or the
+// system names no process for it.
+int ConflictingProcess(int fd, struct flock64 region) {
+    if (fcntl(fd, F_GETLK64, &region) != 0 || region.l_type == F_UNLCK) return 0;
+    return region.l_pid > 0 ? region.l_pid : 0;
+}
+
+// Reports a lock or unlock request that failed with errno: its kind, its region and the
+// reason, and for a deadlock the process in the way.
+[[noreturn]] void ThrowRegionFailure(int fd, const struct flock64& region) {
+    int error = errno;
+    const char* kind = region.l_type == F_UNLCK   ? "unlock"
+                       : region.l_type == F_RDLCK ? "shared lock"
+                                                  : "exclusive lock";
+    long long start = region.l_start;
+    long long length = region.l_len;
+    char what[96];
+    if (length == 0) {
+        snprintf(what, sizeof what, "%s of everything from %lld on", kind, start);
+    } else {
+        snprintf(what, sizeof what, "%s of the region at %lld (size %lld)", kind, start, length);
+    }
+    char holder[64] = "";
+    int process = error == EDEADLK ? ConflictingProcess(fd, region) : 0;
+    if (process != 0) snprintf(holder, sizeof holder, "; process %d holds a conflicting lock", process);
+    ThrowIOException(what, error, holder);
+}
+
 }  // namespace
 
 int32_t orvo_nio_channels_FileChannelImpl::nativeLock(ooObject* self, int64_t position, int64_t size, int32_t shared,
@@ -50,25 +84,25 @@
     int fd = getFD(self, true);
     struct flock64 region = Region(shared != 0 ? F_RDLCK : F_WRLCK, position, size);
     if (wait != 0) {
-        if (WaitForLock(fd, &region) != 0) ThrowIOException();
+        if (WaitForLock(fd, &region) != 0) ThrowRegionFailure(fd, region);
         return 1;
     }
     if (fcntl(fd, F_SETLK64, &region) == 0) return 1;
     // Another process holds a conflicting lock.
     if (errno == EAGAIN || errno == EACCES) return 0;
-    ThrowIOException();
+    ThrowRegionFailure(fd, region);
 }
 
 void orvo_nio_channels_FileChannelImpl::nativeUnlock(ooObject* self, int64_t position, int64_t size) {
     int fd = getFD(self, true);
     struct flock64 region = Region(F_UNLCK, position, size);
-    if (fcntl(fd, F_SETLK64, &region) != 0) ThrowIOException();
+    if (fcntl(fd, F_SETLK64, &region) != 0) ThrowRegionFailure(fd, region);
 }
 
 ooObject* orvo_nio_channels_FileChannelImpl::nativeFileKey(ooObject* self) {
     int fd = getFD(self, true);
     struct stat64 info;
-    if (fstat64(fd, &info) != 0) ThrowIOException();
+    if (fstat64(fd, &info) != 0) ThrowIOException("reading the file key", errno);
     char key[48];
     snprintf(key, sizeof key, "%llx:%llx", static_cast<unsigned long long>(info.st_dev),
              static_cast<unsigned long long>(info.st_ino));
